Sides of the marker that run close to the image border are refused more readily than they need to be. A scanline whose edge position is already measured is thrown away when the picture has no room for the extra pixels that serve only to estimate how the light changes across the band. Such scanlines should count in the side's fit, with the light correction resting on whatever of those extra pixels the picture holds, and left out where there is too little to go on. Sides with full room must give exactly the results they give today.

Each scanline yields two separate things: an edge position `p`, from the core `lo..hi` and the level pixels on both sides, and a reading of the light's slope, from pixels still further out on the brighter side. The position is what the line fit needs. The slope only feeds a small correction, which is averaged over neighbouring scanlines before it is applied.

The present loop makes the position depend on the slope reading. After `p` has passed its range check, `farFirst` is computed, and `if (farFirst < 0 || farFirst + levels > tLimit) continue;` drops the whole scanline when the far pixels do not all fit. The band itself needs only `lo - levels >= 0` and `hi + levels < tLimit`, which the earlier check has already established. On the brighter side the effective requirement is therefore `levels` pixels stricter than the measurement of the edge demands.

Take a column scanline with `half` 2, `levels` 3 and `tc` 7, with the brighter side towards row 0. Then `lo` is 5 and `hi` is 9, and the level pixels are rows 2 to 4, so the band check passes. But `farFirst` is 5 - 6 = -1, and the scanline is discarded although rows 0 and 1 exist and `p` is known. If the side runs parallel to the border, every scanline goes the same way, `n` stays 0, and the test against `kMinScanlinesUsed` refuses the side.

That matters to both kinds of caller. The marker refinement needs its sides fitted, and the fallback that calls `fitSideLine` gives up as soon as one side returns false. A marker drifting towards the frame's edge therefore loses its sub-pixel points a few pixels earlier than the picture forces it to. If the marker is dark on a light ground, its outer sides have their bright side facing the border, which is exactly the unlucky direction; that is probably the usual case.

The simplest remedy would be to set the slope to 0 when the far pixels do not fit and keep the scanline. I don't want that, because a made-up 0 would enter the window average as if it had been measured. On a slanted side, where some scanlines have room and others do not, it would drag the average towards 0 and weaken the correction on scanlines that read the light properly. Each reading has to carry how much it is worth.

So `Scan` gets a `share` beside `slope`: the part of the far pixels that was really read, 1 for all of them and 0 for none. The average becomes the sum of `share * slope` divided by the sum of `share`. A scanline without a reading then takes its correction from its neighbours, which fits the existing assumption that the light changes slowly along a side.

Partial readings are worth using too, since one or two far pixels still say something. The distance between the two means has to follow the count, though. The `levels` pixels next to the core and `count` pixels directly beyond them have means (levels + count) / 2 pixels apart. For a full reading this equals `levels`, which is the divisor the present code uses, so the same formula serves both cases.

In the example above, the new reading starts from row 2, the outermost level pixel, and finds room for 2 pixels. Suppose rows 2 to 4 hold 180, 182 and 184, rows 0 and 1 hold 176 and 178, and the dark level is 20. The means are 182 and 177, lying 2.5 pixels apart, so the relative slope is 5 / 2.5 / 182, about 0.011, with a share of 2/3. With the edge at 7, `u` and `v` are both 2.5 and `lever` is 6.875. If the neighbouring scanlines read the same, the correction is about 0.076 pixel, on a position that the present lines discard altogether.

Moving the side closer shows the other end. With `tc` 5 and the same `half` and `levels`, `lo` is 3 and the level pixels reach row 0, so there is no room beyond them. The reading then has share 0, and the scanline keeps its measured `p`. If no neighbour has a reading either, the position stays uncorrected, as already happens when the averaged slope is below `kMinLightSlope`. At `tc` 4 the band check itself fails, and that limit stays, because without the level pixels there is no `A` to measure against.

A window may also hold only a scrap of a reading, such as a single far pixel on one scanline. Applying that noisy value to every scanline in reach would do more harm than good, so I require the shares in a window to add up to at least `kMinLightShare`, set to 1.0, the worth of one full reading. This also covers the empty window and keeps the division away from 0. Where every scanline reads in full the bound never bites, since each window holds at least one scanline.

Results for sides with full room must not move even in the last bit, and they don't. The share is then exactly 1, the products equal the plain slopes, and the sums of shares are whole numbers equal to the present `to - from`. The low side's far pixels are now summed outwards rather than in ascending order. Grey values are whole numbers or multiples of 1/256, so those sums are exact in double whichever order is used. The clamp to `kMaxLightSlope` stays and applies to partial readings as well.

I put the reading and the averaging into two small functions next to the light constants, where the explanation of the correction already stands. `fitSide` is then left with one call for each, and the border case is handled in a single place. The comment there says that k comes from the level pixels of the brighter side, so it has to mention the pixels beyond them and what happens near the border. I also want a remark at the band check, so that nobody tightens it again for the slope's sake.

Callers will notice two things. Some sides near the border are now fitted where they were refused, and a side that slants towards the border may rest on more scanlines, so its `used` count, its line and its residual can change a little. The later checks on polarity, contrast and outliers should treat these scanlines like any other, since their `w` is still the measured contrast.

Tests should pin a straight horizontal edge with its bright side towards row 0, placed so that the level pixels fit but the far pixels do not, and expect `fitSideLine` to succeed with the line close to the true edge. A second case should add a gentle light ramp with only part of the far pixels in the picture and check that the correction still takes effect. The mirrored case at the last row is worth having because the room is computed differently there. An edge too close for even the level pixels should still be refused.

@@ -41,6 +41,7 @@
   double p;      // edge position across it
   double w;      // contrast with the side's polarity; <= 0 when not used
   double slope;  // relative slope of the light along the scanline, per pixel
+  double share;  // what the slope counts: 1 read in full, 0 not read at all
   double lever;  // the shift of p per unit of that slope
 };
 
@@ -48,14 +49,67 @@
 // shifts the area estimate. With the light 1 + k (t - p) about the edge, the
 // core [p - u, p + v] and n level pixels on each side, to first order in k
 //   p_measured - p = k [A u (u + n) - B v (v + n)] / (2 (A - B)).
-// k is read per scanline from the brighter side's level pixels (relative
-// slope), clamped, and averaged over kLightWindow neighbouring scanlines,
-// as the light changes slowly along a side. Below kMinLightSlope the
+// k is read per scanline from the brighter side's level pixels and as many
+// pixels beyond them (relative slope), clamped, and averaged over
+// kLightWindow neighbouring scanlines, as the light changes slowly along a
+// side. Near the image border only some of the pixels beyond, or none, are
+// in the picture: such a scanline counts in the average by the share it
+// could read, and is itself corrected by the average like any other. Where
+// the shares add up to less than kMinLightShare, too little is known of the
+// light and there is no correction. Below kMinLightSlope the
 // average is mostly the picture's noise, and correcting for it would only
 // add that noise to the edge: no correction then.
 constexpr double kMaxLightSlope = 0.05;
 constexpr double kMinLightSlope = 0.005;
 constexpr int kLightWindow = 8;  // scanlines on either side
+constexpr double kMinLightShare = 1.0;
+
+struct LightSlope {
+  double k = 0;
+  double share = 0;
+};
+
+// The light's slope on one scanline (pixels 0..limit - 1 from line0, `step`
+// bytes apart). `bright` is the mean of the brighter side's `levels` level
+// pixels, `outermost` the one furthest from the edge, and `out` the direction
+// away from the edge, -1 or 1. As many pixels beyond are read as the picture
+// holds, at most `levels`.
+LightSlope readLightSlope(const std::uint8_t* line0, std::size_t step, bool colour, int limit, int outermost, int out,
+                          int levels, double bright) {
+  LightSlope light;
+  const int room = out < 0 ? outermost : limit - 1 - outermost;
+  const int count = room < levels ? room : levels;
+  if (count <= 0 || !(bright > 0)) return light;
+  double far = 0;
+  for (int j = 1; j <= count; ++j) far += greyAt(line0 + static_cast<std::size_t>(outermost + out * j) * step, colour);
+  far /= count;
+  // The means of the two neighbouring groups lie this many pixels apart.
+  const double distance = 0.5 * (levels + count);
+  const double k = out * (far - bright) / distance / bright;
+  light.k = std::fmax(-kMaxLightSlope, std::fmin(kMaxLightSlope, k));
+  light.share = static_cast<double>(count) / levels;
+  return light;
+}
+
+// Takes the light's shift off the edge positions of scans[0..n-1].
+void takeOffLight(Scan* scans, int n) {
+  // Sums over the scans before i, of the slopes by share and of the shares.
+  double slopes[kMaxScanlines + 1], shares[kMaxScanlines + 1];
+  slopes[0] = 0;
+  shares[0] = 0;
+  for (int i = 0; i < n; ++i) {
+    slopes[i + 1] = slopes[i] + scans[i].share * scans[i].slope;
+    shares[i + 1] = shares[i] + scans[i].share;
+  }
+  for (int i = 0; i < n; ++i) {
+    const int from = i - kLightWindow < 0 ? 0 : i - kLightWindow;
+    const int to = i + kLightWindow + 1 > n ? n : i + kLightWindow + 1;
+    const double share = shares[to] - shares[from];
+    if (share < kMinLightShare) continue;
+    const double k = (slopes[to] - slopes[from]) / share;
+    if (std::fabs(k) >= kMinLightSlope) scans[i].p -= k * scans[i].lever;
+  }
+}
 
 struct Fit {
   double alpha = 0, beta = 0;
@@ -164,6 +218,8 @@
     }
     if (s < 0 || s >= sLimit) continue;
     const int lo = tc - half, hi = tc + half;
+    // The core and its level pixels must lie in the picture; the pixels
+    // beyond them, which only tell the light's slope, need not.
     if (lo - levels < 0 || hi + levels >= tLimit) continue;
     // Pixel t of the scanline: a column (stride one row) or a row.
     const std::uint8_t* line0 = im.data + (horizontal ? static_cast<std::size_t>(s) * channels
@@ -182,36 +238,19 @@
     if (contrast == 0) continue;
     const double p = (S - B * (hi + 0.5) + A * (lo - 0.5)) / contrast;
     if (!(p >= lo - 0.5 && p <= hi + 0.5)) continue;
-    // The brighter side's slope: its level pixels against as many further
-    // out, whose mean lies `levels` pixels further from the edge.
+    // The brighter side's slope: its level pixels against those further out.
     const bool lowBright = A > B;
-    const int farFirst = lowBright ? lo - 2 * levels : hi + levels + 1;
-    if (farFirst < 0 || farFirst + levels > tLimit) continue;
-    double far = 0;
-    for (int j = 0; j < levels; ++j) far += g(farFirst + j);
-    far /= levels;
-    const double bright = lowBright ? A : B;
-    double slope = bright > 0 ? (lowBright ? bright - far : far - bright) / levels / bright : 0.0;
-    slope = std::fmax(-kMaxLightSlope, std::fmin(kMaxLightSlope, slope));
+    const LightSlope light = readLightSlope(line0, step, colour, tLimit, lowBright ? lo - levels : hi + levels,
+                                            lowBright ? -1 : 1, levels, lowBright ? A : B);
     const double u = p - (lo - 0.5), v = hi + 0.5 - p;
     const double lever = (A * u * (u + levels) - B * v * (v + levels)) / (2.0 * contrast);
-    scans[n++] = Scan{static_cast<double>(s), p, contrast, slope, lever};
+    scans[n++] = Scan{static_cast<double>(s), p, contrast, light.k, light.share, lever};
     polaritySum += contrast;
   }
   line->scanlines = laid;
   if (n < kMinScanlinesUsed || polaritySum == 0) return false;
 
-  {
-    double prefix[kMaxScanlines + 1];
-    prefix[0] = 0;
-    for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + scans[i].slope;
-    for (int i = 0; i < n; ++i) {
-      const int from = i - kLightWindow < 0 ? 0 : i - kLightWindow;
-      const int to = i + kLightWindow + 1 > n ? n : i + kLightWindow + 1;
-      const double k = (prefix[to] - prefix[from]) / (to - from);
-      if (std::fabs(k) >= kMinLightSlope) scans[i].p -= k * scans[i].lever;
-    }
-  }
+  takeOffLight(scans, n);
   if (map != nullptr) {
     // Each edge position to the ideal picture, where the side is straight.
     for (int i = 0; i < n; ++i) {
